Server URLs, the proxy URL, the SMTP host and the e-mail sender and recipient keep any spaces, tabs or line breaks around them, as easily happens when a value is pasted. A leading space even hides an existing scheme, so a second one is put in front, and a blank SMTP host counts as configured. Please accept such values as if the surrounding whitespace were absent, both when settings are constructed from individual values and when they are loaded from JSON. A value of only whitespace should count as empty. User names and passwords must stay exactly as given.

Both fix() methods exist to bring settings into normal form, but they take the text literally. fixUrl() tests for an empty string, then for "http://" or "https://" at the very first character, then for a slash at the very last one. A space or line break at either end defeats these tests. EmailCfg::fix() has the same weakness, because it looks for "smtp://" or "smtps://" only at the start of smtpHost.

Two inputs show the effect. With srvUrl set to " https://srv", the scheme is not recognised because of the leading space, so the present code produces "https:// https://srv/". With the whitespace cut first, the scheme is found and the result is "https://srv/". With smtpHost set to two spaces, the present code sees a non-empty text and produces "smtp://  ". That is nine characters, and hasSmtpConfig() only asks for more than the seven of "smtp://", so a blank field counts as a configured server. With trimming it becomes empty and gets no prefix.

The right place for the trimming is therefore the start of each normalisation, before any test on the text. In fixUrl() it has to come before the url.empty() check, so that a blank URL takes the default exactly as defined. The comment there says that serialize() recognises the default by plain comparison, and that keeps working. The call to url.back() also stays valid, because a text that is empty after trimming has already returned by then.

I could trim in readText() instead, since the loaded texts presumably pass through it. That would miss settings built by the constructors that take individual values, and it would also change user names and passwords. A space at the end of a password can be part of it, and cutting it would make a correct login fail without any hint. So I trim in fix(), where I can name the fields that are addresses, and I leave the credentials out on purpose. A comment in each fix() says so, because the omission could otherwise look like an oversight.

InetCfg::fix() does not touch proxyUri today, so a pasted line break stays in it and probably reaches the HTTP layer as part of the proxy address. I trim it but do not add a scheme or a slash, because a proxy setting may legitimately come without either. For e-mail, smtpSender and smtpRecipient get the same trimming as the host. Whitespace inside a value stays in every case, since a recipient text could contain a space between its parts, and guessing at the meaning of inner blanks is not the job of this code.

For the trimming itself, Boost has a ready function, and this code already uses Boost string predicates. By default it classifies characters through the current locale, though, and a stored setting should not normalise differently from one machine to another. A fixed set of space, tab, carriage return and line feed is enough for pasted text, and two calls to erase() do the work. If the text holds nothing else, find_last_not_of() returns npos, and npos + 1 wraps to 0, so the whole string is erased. The set is a pointer to a literal, so it needs no dynamic initialisation and is ready even for a global settings object.

The visible change for callers is that values saved earlier with surrounding whitespace load without it, and writing them again stores the clean form. Key names and the form of the JSON stay the same. Values without surrounding whitespace give the same result as before, because trimming does nothing to them. A default-constructed EmailCfg has only empty texts, so comparisons against EmailCfg() still hold for a request without e-mail settings.

A test should pin down a padded URL with a scheme and one without, for both server URLs, and a blank URL that yields the default. It should check a padded proxyUri, a padded sender and recipient, an "smtps://" host with a leading space, and a blank SMTP host for which hasSmtpConfig() is false. It should also run these cases through a field constructor and through deserialize(). Finally, a proxyPassword and an smtpPass with a space at each end must come back unchanged, since that is the boundary a later cleanup is most likely to cross.

@@ -1,9 +1,10 @@
 /*
  * Holds the server, proxy and e-mail settings and converts them to and from JSON and into text for
- * people. The constructors here and both deserialize() methods end in fix(), which completes
- * server URLs and the SMTP scheme, so freshly built or loaded settings are in normal form. Writing
- * leaves out empty texts, false flags and default servers, and reading counts on missing keys to
- * bring the same values back. The two directions share one set of key names.
+ * people. The constructors here and both deserialize() methods end in fix(), which cuts the blanks
+ * around addresses and completes server URLs and the SMTP scheme, so freshly built or loaded
+ * settings are in normal form. User names and passwords are kept exactly as given. Writing leaves
+ * out empty texts, false flags and default servers, and reading counts on missing keys to bring the
+ * same values back. The two directions share one set of key names.
  */
 #include "shared/inet/InetCfg.h"
 
@@ -65,8 +66,22 @@
         obj.setAt(key, json::Value(true));
 }
 
+// The characters that easily come along when an address is pasted. The set is fixed here, so the
+// normal form of a setting does not depend on the locale.
+const char* const kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+void trimBlanks(std::string& text)
+{
+    // If there is nothing but blanks, the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 void fixUrl(std::string& url, const std::string& def)
 {
+    // Comes first: a blank in front would hide the scheme, and one at the end the slash.
+    trimBlanks(url);
     if (url.empty()) {
         // The default is taken exactly as defined, without the steps below, so serialize() can
         // recognize it by plain comparison.
@@ -213,6 +228,9 @@
 {
     fixUrl(srvUrl, DEFAULT_SITE);
     fixUrl(srvUrl2, DEFAULT_SITE2);
+    // The proxy may be given without a scheme or a final slash, so only the blanks go.
+    // proxyUserName and proxyPassword are left alone, because a blank can belong to them.
+    trimBlanks(proxyUri);
 }
 
 // Takes the recipient before the sender, while the members and keys list the sender first. Both
@@ -279,6 +297,11 @@
 
 void EmailCfg::fix()
 {
+    // A host of blanks alone becomes empty here and so gets no scheme below: it counts as not
+    // configured. smtpUser and smtpPass are left alone, because a blank can belong to them.
+    trimBlanks(smtpHost);
+    trimBlanks(smtpSender);
+    trimBlanks(smtpRecipient);
     // An "smtps://" host is left as written: prefixing it would give "smtp://smtps://…",
     // a URL no server answers.
     if (!smtpHost.empty() && !boost::istarts_with(smtpHost, SMTP_PROT_PREF) &&
